BigNum::ModPow only works for odd moduli. For an even modulus it returns zero, which looks like a legitimate answer: 7^3 mod 40 comes back as 0 instead of 23, and callers have no way to tell that the input was unsupported. ModPow should return the correct residue for every non-zero modulus, including pure powers of two and even moduli that span several limbs, with a zero exponent still meaning 1 mod m. Results for odd moduli must not change, and a zero modulus should go on giving zero.

ModPow starts with `if (!m.IsOdd()) return BigNum();`, and the comment above it says that an even or zero modulus gives zero rather than an error. For a zero modulus there is no meaningful answer, so zero is as good a convention as any. For an even modulus the answer exists, and the function simply does not compute it. Zero is also a legitimate residue, so the caller cannot distinguish "the power is divisible by m" from "this modulus was not handled".

The restriction comes from the Montgomery context. Its constructor computes the inverse of `m[0]` modulo 2^32, and an even number has no such inverse. The limitation therefore belongs to the method and not to modular exponentiation itself. Today's callers are not affected: the RSA private-key code checks that both primes are odd before it calls ModPow.

The simplest way around it would be to square and multiply with the ordinary `Multiply` and then reduce with `Mod` after each step. That needs very little code, but the header describes `Mod` as shift-and-subtract, used only outside the exponentiation loop. Calling it for each squaring and each multiplication would go against that intent, and even moduli would probably be far slower than odd ones of the same size.

I prefer to split the modulus. Any even m can be written as odd * 2^bits with bits at least 1, and the two factors share no divisor. The power modulo the odd factor is something ModPow already knows how to compute, so it can call itself once with that factor. The power modulo 2^bits is cheap, because reducing modulo a power of two only means dropping high limbs and masking the top one that remains.

The two residues are then joined. If x is the power modulo the odd factor and y is the power modulo 2^bits, the result is x + odd * h, where h is below 2^bits and satisfies h * odd = y - x modulo 2^bits. Modulo the odd factor this sum is x, and modulo 2^bits it is y. Since x is at most odd - 1 and h is at most 2^bits - 1, the sum is at most m - 1, so it needs no final reduction.

Take 7^3 mod 40, where 7^3 is 343. The present code sees that 40 is even and returns zero. With the split, bits is 3 and the odd factor is 5. Then x is 343 mod 5 = 3 and y is 343 mod 8 = 7, so the difference is 4. The h that satisfies 5h = 4 modulo 8 is 4, and 3 + 5 * 4 gives 23, which is 343 - 320.

The case where x is larger than y needs attention, because the subtraction then wraps. For 2^3 mod 12 the factors are 3 and 4, so x is 2 and y is 0. The one-limb difference is 0xFFFFFFFE, which is the correct value modulo 2^32 and therefore also modulo 4. Solving 3h = 2 modulo 4 gives h = 2, and 2 + 3 * 2 is 8, as expected. For this reason `Subtract` may drop its last borrow, and only the quotient has to be masked.

To find h I do not need a multi-limb inverse. Because the divisor is odd, the division can run from the lowest limb upward: each limb of h is the current limb of the difference times the inverse of the divisor's lowest limb, and subtracting that multiple clears the limb. The single-limb inverse needed here is the one the Montgomery constructor computes by Newton's iteration. I move that iteration into `InverseOfOdd` and let both places call it, so the constructor only has to negate the result.

The carry in that division deserves a check, since it holds both the high half of a product and a borrow. A product of two limbs plus an incoming carry of at most 2^32 - 1 is at most (2^32 - 1) * 2^32. When that maximum is reached, the low half is 0 and no borrow can follow. In all other cases the high half is at most 2^32 - 2, so adding the borrow still leaves the carry at no more than 2^32 - 1, and the 64-bit accumulator cannot overflow.

The square-and-multiply loop in ModPow depends only on a `Multiply` operation and on a starting value that represents 1. Modulo 2^bits that starting value is a plain 1, while in Montgomery form it is R mod m. I therefore turn the loop into a small `Power` template that takes the arithmetic object, the starting value, the base and the exponent. For an odd modulus, the sequence of squarings and multiplications is the same as before, and so are the values that enter it.

Widths are the next thing to get right. `PowerOfTwo` uses (bits + 31) / 32 limbs and a mask for the top limb. With bits equal to 32 the mask has to be full, and with bits equal to 33 there are two limbs and the upper one keeps a single bit. The odd factor can have fewer or more limbs than that, so `Reduce` cuts or fills each operand to the common width before `Multiply`, `Subtract` or `Divide` indexes it. An empty vector, which is how zero is stored, becomes a vector of zeros in the same way.

A pure power of two leaves 1 as the odd factor. The recursive call then works modulo 1, where the only residue is 0, and the whole answer comes from the other side. For 3^3 mod 16, x is 0, y is 27 mod 16 = 11, h is 11 and the result is 11. A zero exponent also works: for m = 16, y is 1 and the result is 1, and for m = 12, x and y are both 1, so h is 0 and the result is again 1.

Shifting the modulus down by bits has its own boundary. When bits is a multiple of 32, only whole limbs are skipped, and shifting a 32-bit value left by 32 - 0 would be undefined. I join each limb with the one above it in a 64-bit value and shift that right by bits % 32, which is well defined for a shift of 0 too. The top limb can become zero afterwards, so the odd factor is trimmed before it is passed on.

A test should pin down the small values above: 7^3 mod 40 = 23, 2^3 mod 12 = 8 and 3^3 mod 16 = 11. It should add moduli whose power of two has exactly 32 and 33 bits, one whose odd factor is longer than the power of two and one where it is shorter, each compared with repeated `Multiply` and `Mod`. It should also check a zero exponent with an even modulus, a zero modulus, which still returns zero, and a few odd moduli, whose results must stay as they are. The comments that describe even moduli as unsupported have to change along with the code.

@@ -2,8 +2,9 @@
  * Does unsigned arithmetic of arbitrary length on 32-bit limbs, least significant first. Numbers
  * come in and go out as big-endian bytes, and results are kept without leading zero limbs, so zero
  * is an empty vector; comparison, bit length and the zero test depend on that form. Modular
- * exponentiation uses the plain bitwise reduction to bring its operands into Montgomery form,
- * works there on vectors of fixed width, and trims only the final result.
+ * exponentiation with an odd modulus uses the plain bitwise reduction to bring its operands into
+ * Montgomery form, works there on vectors of fixed width, and trims only the final result. An even
+ * modulus is split into its odd part and a power of two, and the two partial results are joined.
  */
 #include "libs/Secure/bignum.h"
 
@@ -145,6 +146,16 @@
 
 namespace {
 
+// value^-1 mod 2^32 for an odd value, by Newton's iteration. The start value 1 is right in the
+// lowest bit, and each round doubles the number of right bits: 2, 4, 8, 16, 32. An even value has
+// no inverse.
+uint32_t InverseOfOdd(uint32_t value)
+{
+    uint32_t x = 1;
+    for (int i = 0; i < 5; ++i) x *= 2 - value * x;
+    return x;
+}
+
 // Montgomery reduction context for an odd modulus of n limbs (R = 2^(32n)).
 struct Montgomery {
     std::vector<uint32_t> m;
@@ -152,11 +163,7 @@
 
     explicit Montgomery(const std::vector<uint32_t>& modulus) : m(modulus)
     {
-        uint32_t x = 1;  // Newton's iteration for m[0]^-1 mod 2^32
-        // For an odd m[0] the start value 1 is right in the lowest bit, and each round doubles the
-        // number of right bits: 2, 4, 8, 16, 32. An even m[0] has no inverse.
-        for (int i = 0; i < 5; ++i) x *= 2 - m[0] * x;
-        inverse = 0u - x;
+        inverse = 0u - InverseOfOdd(m[0]);
     }
 
     // a * b * R^-1 mod m for a, b < m, each of n limbs.
@@ -219,13 +226,121 @@
     }
 };
 
+// Arithmetic mod 2^bits for bits > 0, on vectors of just enough limbs to hold that many bits.
+struct PowerOfTwo {
+    size_t n;
+    uint32_t topMask;  // the bits of the top limb that lie below 2^bits
+
+    explicit PowerOfTwo(size_t bits)
+        : n((bits + 31) / 32), topMask(0xFFFFFFFFu >> ((32 - bits % 32) % 32))
+    {
+    }
+
+    // v mod 2^bits, cut or filled up with zeros to n limbs.
+    std::vector<uint32_t> Reduce(std::vector<uint32_t> v) const
+    {
+        v.resize(n, 0);
+        v.back() &= topMask;
+        return v;
+    }
+
+    // a * b mod 2^bits for a, b of n limbs. Products that land above the top limb are not formed.
+    std::vector<uint32_t> Multiply(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const
+    {
+        std::vector<uint32_t> t(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t carry = 0;
+            for (size_t j = 0; i + j < n; ++j) {
+                carry += static_cast<uint64_t>(a[i]) * b[j] + t[i + j];
+                t[i + j] = static_cast<uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+        t.back() &= topMask;
+        return t;
+    }
+
+    // a - b mod 2^(32n). The last borrow is dropped, so a may be the smaller one; bits above
+    // topMask can be left set, and Divide masks them.
+    std::vector<uint32_t> Subtract(std::vector<uint32_t> a, const std::vector<uint32_t>& b) const
+    {
+        int64_t borrow = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t d = static_cast<int64_t>(a[i]) - b[i] - borrow;
+            borrow = d < 0 ? 1 : 0;
+            a[i] = static_cast<uint32_t>(d + (borrow << 32));
+        }
+        return a;
+    }
+
+    // The h below 2^bits with h * divisor = a mod 2^bits, for an odd divisor of n limbs. Works from
+    // the lowest limb up: h[i] is chosen so that subtracting h[i] * divisor clears a[i].
+    std::vector<uint32_t> Divide(std::vector<uint32_t> a, const std::vector<uint32_t>& divisor) const
+    {
+        const uint32_t inverse = InverseOfOdd(divisor[0]);
+        std::vector<uint32_t> h(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            h[i] = a[i] * inverse;
+            // Holds the high half of the product plus the borrow, which together fit 32 bits.
+            uint64_t carry = 0;
+            for (size_t j = 0; i + j < n; ++j) {
+                carry += static_cast<uint64_t>(h[i]) * divisor[j];
+                const uint32_t low = static_cast<uint32_t>(carry);
+                carry >>= 32;
+                if (a[i + j] < low) ++carry;
+                a[i + j] -= low;
+            }
+        }
+        h.back() &= topMask;
+        return h;
+    }
+};
+
+// base^exponent in the given arithmetic; acc comes in as the 1 of that arithmetic. Squares for each
+// exponent bit from the top and multiplies when it is set: for 5, binary 101, acc goes through
+// base, base^2, base^4 and base^5.
+template <typename Arithmetic>
+std::vector<uint32_t> Power(const Arithmetic& arithmetic, std::vector<uint32_t> acc,
+                            const std::vector<uint32_t>& base, const BigNum& exponent)
+{
+    for (size_t i = exponent.BitLength(); i-- > 0;) {
+        acc = arithmetic.Multiply(acc, acc);
+        if (exponent.Bit(i)) acc = arithmetic.Multiply(acc, base);
+    }
+    return acc;
+}
+
 }  // namespace
 
-// An even or zero modulus gives zero rather than an error, so callers must check for it. A zero
-// exponent gives 1 mod m.
+// A zero modulus gives zero rather than an error, so callers must check for it. A zero exponent
+// gives 1 mod m.
 BigNum BigNum::ModPow(const BigNum& base, const BigNum& exponent, const BigNum& m)
 {
-    if (!m.IsOdd()) return BigNum();
+    if (m.IsZero()) return BigNum();
+    if (!m.IsOdd()) {
+        // Montgomery form needs an odd modulus, so m is split into odd * 2^bits: 40 is 5 * 2^3.
+        size_t bits = 0;
+        while (!m.Bit(bits)) ++bits;
+        const size_t skipped = bits / 32;
+        BigNum odd;
+        odd.limbs_.resize(m.limbs_.size() - skipped);
+        for (size_t i = 0; i < odd.limbs_.size(); ++i) {
+            const size_t from = i + skipped;
+            const uint64_t above = from + 1 < m.limbs_.size() ? m.limbs_[from + 1] : 0;
+            odd.limbs_[i] = static_cast<uint32_t>(((above << 32) | m.limbs_[from]) >> (bits % 32));
+        }
+        odd.Trim();
+
+        const PowerOfTwo low(bits);
+        const BigNum x = ModPow(base, exponent, odd);
+        const std::vector<uint32_t> y = Power(low, low.Reduce({1}), low.Reduce(base.limbs_), exponent);
+        // x + odd * h is x mod odd for any h; this h makes it y mod 2^bits as well. The sum stays
+        // below m because x < odd and h < 2^bits.
+        BigNum h;
+        h.limbs_ = low.Divide(low.Subtract(y, low.Reduce(x.limbs_)), low.Reduce(odd.limbs_));
+        h.Trim();
+        return Add(x, Multiply(odd, h));
+    }
     const size_t n = m.limbs_.size();
     Montgomery mont(m.limbs_);
 
@@ -242,16 +357,10 @@
         v.limbs_.resize(n, 0);
         return v.limbs_;
     };
-    // Multiplying by R^2 and dividing by R leaves base * R mod m, the form the loop works in; acc
-    // starts as R mod m, which is 1 in that form.
+    // Multiplying by R^2 and dividing by R leaves base * R mod m, the Montgomery form of base; R
+    // mod m is 1 in that form, so the power starts from it.
     const std::vector<uint32_t> baseMont = mont.Multiply(padded(Mod(base, m)), padded(rSquared));
-    std::vector<uint32_t> acc = padded(rModM);
-    for (size_t i = exponent.BitLength(); i-- > 0;) {
-        // Squares for each exponent bit from the top and multiplies when it is set: for 5, binary
-        // 101, acc goes through base, base^2, base^4 and base^5.
-        acc = mont.Multiply(acc, acc);
-        if (exponent.Bit(i)) acc = mont.Multiply(acc, baseMont);
-    }
+    std::vector<uint32_t> acc = Power(mont, padded(rModM), baseMont, exponent);
     std::vector<uint32_t> one(n, 0);
     one[0] = 1;
     BigNum result;
